The test helper that takes the PNG apart trusts each chunk's length field and stops quietly when fewer than 12 bytes remain. A converter that wrote a few stray bytes after the last chunk would still pass, and a length running past the end makes the helper read outside the string, or even loop forever. A damaged file should give a clear test failure that says what is wrong and where, and the closing IEND chunk should be checked to be empty. The helper's own verdicts on damaged files need tests too.

The weak spot is `chunksOf`, which the pixel test relies on to split the converter's output. It compares the signature, then walks the file while `at + 12 <= png.size()`, reading a length, slicing out type and data, comparing the CRC and moving on. Two things go wrong there: what happens when the walk ends, and what happens when the length is a lie.

The ending is the case that hides a real defect. The loop condition is false both when `at` equals `png.size()` and when between 1 and 11 bytes are left, and the function returns the same vector either way. Suppose the converter writes its four chunks correctly and then 5 stray bytes. The walk splits off four chunks, `ASSERT_EQ(chunks.size(), 4u)` holds, and nothing in the splitting mentions the 5 bytes.

The length is the case that makes the test itself misbehave. `size` comes straight from the file and is used as an index in `big32(png, at + 8 + size)` without any comparison with the bytes that exist. `substr` clamps its count, so the slice is harmless, but `big32` uses `operator[]`, which does not check its index. A length that points beyond the end is therefore undefined behaviour, in exactly the situation where I want a readable failure.

There is also an arithmetic trap in `at += 12 + size`. Here `size` is a `std::uint32_t`, so the sum is computed in 32 bits before it is added to `at`. With a length of 0xFFFFFFF4 the sum wraps to 0 and `at` does not move. If the wild read before it happens to survive, the loop then visits the same chunk forever.

A small file makes this concrete. Take the 8-byte signature, a chunk with 3 bytes of data and an empty IEND chunk: that is 8 + 15 + 12 = 35 bytes, with IEND starting at 23. If one byte is appended, the present loop reaches 35, finds 47 greater than 36 and returns two chunks with no complaint. With the new check, one byte is left at position 35, and the helper reports "1 bytes left over at 35".

Now take the same 35-byte file with the IEND length overwritten by 0xFFFFFFF4. At present, `big32` is asked for a position about 4 GiB past the start of the string. In the new version 12 bytes are left at 23, so after the fixed 12 bytes there is room for 0 bytes of data. The claim exceeds that, and the report is "chunk at 23 claims 4294967284 bytes, 0 are left" before anything is sliced or read.

I compare `size` with `left - 12` rather than testing `at + 12 + size` against the file size. The subtraction is safe because `left` is already known to be at least 12, and no sum involving the untrusted number is formed before it has been accepted. I also hold `size` as a `std::size_t`, so the later additions are no longer done in 32 bits. Once the bound has passed, `at + 8 + size` plus three more bytes is always inside the string.

The smallest repair would be to keep the `EXPECT_EQ` calls in the helper and put an `ADD_FAILURE` beside them. That would protect the pixel test, but the helper's judgement would be awkward to test, because its only output for a bad file would be a failed test. gtest has macros for catching expected failures, yet they match on message fragments and need another header. Returning the fault as a string next to the chunks is simpler: the pixel test asserts that it is empty, and other tests can compare it exactly.

This means the helper stops at the first fault, where today a CRC mismatch is recorded and the walk goes on. I think stopping is right, because after a bad length or CRC the next position cannot be trusted. No check is lost: a wrong signature, a wrong CRC, a bad length and leftover bytes all give a non-empty `fault`, and the pixel test asserts on that before it looks at any chunk. A chunk whose CRC is wrong is not handed back, so `chunks` holds only those that passed.

A file consisting of the signature alone gives no chunks and no fault. I leave that as it is, since the helper's job is to split, and the pixel test already demands exactly four chunks of named types. For the same reason the helper does not insist on IEND coming last. What the pixel test does lack is a look at the data of that last chunk, so I compare `chunks[3].data` with an empty string. The PNG format defines IEND as having no data, and the converter is documented to return a PNG file, so this should hold today.

To build damaged files I need the inverse of `big32` and a way to assemble a chunk. The CRC call moves into a small function of its own, so that the reader and the builder share it. Sharing has a price: an error in that function would cancel out on both sides. I therefore pin the assembled empty IEND chunk against its well-known twelve bytes, which end in AE 42 60 82, so the byte order and the CRC are anchored to something independent.

The tests should start from one sound file and damage it in a single way each time. The sound file must give two chunks, the expected data and no fault, otherwise a helper that always complained would satisfy the rest. For leftovers I use 1 and 11 bytes, the two ends of the range that the present loop ignores. A file cut short by one byte belongs there as well: 11 bytes remain at 23, and the message says so.

For lengths I use 1 and 0xFFFFFFF4. The first is the smallest claim that does not fit, so it fixes the boundary of the comparison. The second is the value that makes the 32-bit step zero. A changed last byte covers the CRC and a changed first byte covers the signature, both of which the helper checks already but only inside the pixel test.

The opening comment describes the splitting as a CRC check alone, so it has to mention the length, the leftover bytes and the trial on damaged files. `results::pngOfBitmap` and `results::base64` are called as before, and the pixel and palette comparisons keep their expectations. If the converter did leave bytes behind IEND, the pixel test would now fail, which is the purpose; from its documented contract I expect that it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Builds small two-colour BMP files by hand, converts them with results::pngOfBitmap, and takes
- * the PNG apart with zlib. Every chunk is split off and its CRC checked, the header and palette
- * are compared byte for byte, and the image data is inflated and compared bit by bit with the
- * drawn rows. Input that is not such a bitmap has to give an empty string, and base64 is checked
- * on known padding cases.
+ * the PNG apart with zlib. Every chunk is split off, its length and CRC are checked and no byte
+ * may be left over. The header and palette are compared byte for byte, and the image data is
+ * inflated and compared bit by bit with the drawn rows. Input that is not such a bitmap has to
+ * give an empty string, and base64 is checked on known padding cases. The splitting of the PNG is
+ * itself tried on damaged files built here.
  */
 #include "results/png_picture.h"
 
@@ -61,6 +62,15 @@
     return file;
 }
 
+// The four bytes of a PNG length or CRC, most significant first, as big32 reads them back.
+std::string big32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(value >> shift));
+    }
+    return bytes;
+}
+
 // PNG lengths and CRCs are big-endian, unlike the bitmap's fields.
 std::uint32_t big32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -74,30 +84,61 @@
     std::string data;
 };
 
-// The chunks of a PNG file, each checked against its CRC.
-std::vector<Chunk> chunksOf(const std::string& png) {
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+// A PNG file taken apart: the chunks before the first fault, and that fault in words, empty for a
+// file without one.
+struct PngParts {
     std::vector<Chunk> chunks;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
-    // least a chunk can take.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t size = big32(png, at);
+    std::string fault;
+};
+
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+std::uint32_t crcOf(const std::string& typed) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
+    return static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(typed.size())));
+}
+
+// The chunks of a PNG file, each checked to lie inside the file and against its CRC.
+PngParts chunksOf(const std::string& png) {
+    PngParts parts;
+    if (png.substr(0, 8) != pngSignature) {
+        parts.fault = "no PNG signature";
+        return parts;
+    }
+    for (std::size_t at = 8; at < png.size();) {
+        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is
+        // the least a chunk can take.
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            parts.fault = std::to_string(left) + " bytes left over at " + std::to_string(at);
+            return parts;
+        }
+        // Compared before any sum is made with it, as a damaged length can be anything.
+        const std::size_t size = big32(png, at);
+        if (size > left - 12) {
+            parts.fault = "chunk at " + std::to_string(at) + " claims " + std::to_string(size) +
+                          " bytes, " + std::to_string(left - 12) + " are left";
+            return parts;
+        }
         // The CRC covers the type and the data but not the length, so the slice starts at the
         // type.
         const std::string typed = png.substr(at + 4, 4 + size);
-        const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
-        EXPECT_EQ(big32(png, at + 8 + size),
-                  crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(typed.size())));
-        chunks.push_back({typed.substr(0, 4), typed.substr(4)});
+        if (big32(png, at + 8 + size) != crcOf(typed)) {
+            parts.fault = "wrong CRC in " + typed.substr(0, 4);
+            return parts;
+        }
+        parts.chunks.push_back({typed.substr(0, 4), typed.substr(4)});
         at += 12 + size;
     }
-    return chunks;
+    return parts;
 }
 
 TEST(PngPicture, HoldsTheBitmapsPixelsAndColoursFromTheTop) {
     const std::vector<std::string> rows = {"#........#", ".########.", "..#....#.."};
     const std::string png = results::pngOfBitmap(bitmapOf(rows, 0xFFFFFF, 0x102030));
-    const std::vector<Chunk> chunks = chunksOf(png);
+    const auto [chunks, fault] = chunksOf(png);
+    ASSERT_EQ(fault, "");
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width 10 and height 3 as big-endian words, then bit depth 1, colour type 3 (palette), and
@@ -110,6 +151,7 @@
     EXPECT_EQ(chunks[1].data, "\xFF\xFF\xFF\x10\x20\x30");
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_EQ(chunks[3].data, "");
 
     // Three rows of one filter byte plus two bytes for ten one-bit pixels.
     std::string raw(3 * 3, '\0');
@@ -148,4 +190,53 @@
     EXPECT_EQ(results::base64("\xFF\xFE\xFD"), "//79");
 }
 
+std::string chunkBytes(const std::string& type, const std::string& data) {
+    return big32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           big32Bytes(crcOf(type + data));
+}
+
+// 35 bytes that split cleanly: the signature, a 15-byte chunk at 8 and a 12-byte one at 23.
+std::string soundPng() {
+    return pngSignature + chunkBytes("IHDR", "abc") + chunkBytes("IEND", "");
+}
+
+TEST(PngChunks, SplitsASoundFile) {
+    // The empty IEND chunk is the same in every PNG file, so it vouches for crcOf as well.
+    EXPECT_EQ(chunkBytes("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const PngParts parts = chunksOf(soundPng());
+    EXPECT_EQ(parts.fault, "");
+    ASSERT_EQ(parts.chunks.size(), 2u);
+    EXPECT_EQ(parts.chunks[0].type, "IHDR");
+    EXPECT_EQ(parts.chunks[0].data, "abc");
+    EXPECT_EQ(parts.chunks[1].type, "IEND");
+    EXPECT_EQ(parts.chunks[1].data, "");
+}
+
+TEST(PngChunks, ReportsBytesThatMakeNoChunk) {
+    EXPECT_EQ(chunksOf(soundPng() + "x").fault, "1 bytes left over at 35");
+    EXPECT_EQ(chunksOf(soundPng() + std::string(11, 'x')).fault, "11 bytes left over at 35");
+    EXPECT_EQ(chunksOf(soundPng().substr(0, 34)).fault, "11 bytes left over at 23");
+}
+
+// One byte too many is the nearest miss; 0xFFFFFFF4 plus the 12 fixed bytes is 0 in 32 bits.
+TEST(PngChunks, ReportsALengthPastTheEnd) {
+    for (const std::uint32_t size : {1u, 0xFFFFFFF4u}) {
+        std::string png = soundPng();
+        png.replace(23, 4, big32Bytes(size));
+        const PngParts parts = chunksOf(png);
+        EXPECT_EQ(parts.fault,
+                  "chunk at 23 claims " + std::to_string(size) + " bytes, 0 are left");
+        EXPECT_EQ(parts.chunks.size(), 1u);
+    }
+}
+
+TEST(PngChunks, ReportsAWrongCrcOrSignature) {
+    std::string png = soundPng();
+    png.back() = '\0';
+    EXPECT_EQ(chunksOf(png).fault, "wrong CRC in IEND");
+    png = soundPng();
+    png[0] = 'x';
+    EXPECT_EQ(chunksOf(png).fault, "no PNG signature");
+}
+
 }  // namespace
